A skeleton can wear just one named skin over the default skin. Combining an outfit skin with a body skin means authoring a separate skin for every combination, because `SetSkin("boy+winter")` is refused as unknown. `SetSkin` should accept names joined with `+`, where a later skin covers the earlier ones and the default skin stays beneath. Empty or `default` parts add nothing and are left out of `skinName()`. If any part is unknown, the current skin stays and the warning names that part and the full request. A skin whose own name contains `+` must keep working.

`SetSkin` treats its argument as the name of exactly one skin. An empty name or `default` clears `skin_` and `skinName_`, and any other name goes straight to `data_->FindSkin`. If that returns null, the method logs a warning once and returns false. `GetAttachment` mirrors this: it asks `skin_` first and then falls back to `data_->defaultSkin`. So there are two levels of lookup, and only one of them can be chosen.

That is tight for characters built from parts. Suppose the data has a skin `boy` that holds a `face` attachment and a skin `winter` that holds a `coat`, both for the same slot index. Today I can have one or the other. With `winter` in use, `GetAttachment` for `face` misses in `skin_`, then tries the default skin, and returns null if `face` is not there either. The only way out is a third skin in the asset that repeats both sets.

The class interface is declared in a header that I want to leave alone, so a new method or a list of skin pointers as a member is out. That is less of a limitation than it sounds, because the argument is already a string and the skeleton already stores it in `skinName_`. The skeleton component passes its `initialSkinName` to `SetSkin`, so a convention inside the name reaches that setting without any new property. I use `+` as the separator, and a later name lies over an earlier one.

I considered merging the layers into one `SkinData` at `SetSkin` time. Lookup would stay a single call, but the merged object needs an owner, and `skin_` is a raw pointer into the shared, immutable skeleton data. Keeping `skin_` as the top layer and reading the lower ones out of `skinName_` needs no extra storage. The returned `AttachmentData` pointers also still point into that same shared data.

Compatibility matters most for a skin whose own name contains `+`. Such a name resolves today through `FindSkin`, so it has to go on doing so. `SetSkin` therefore tries the whole name first and reads it as layers only when no skin matches. `GetAttachment` needs the same distinction later, when all it has is `skin_` and `skinName_`. `LayersBelow` settles it by checking whether the last part of the name finds `skin_` itself. If it doesn't, the whole name belongs to one skin and there is nothing below it to search.

Here is the main example, with no skin literally called `boy+winter`. Under the present code, `SetSkin("boy+winter")` gets null from `FindSkin`, logs that there is no skin `'boy+winter'`, and returns false. Under the new code the loop takes `winter` first, which becomes `skin`, and then `boy`. `applied` ends as `boy+winter`, and the call returns true. `GetAttachment` for `coat` is answered by `skin_`. For `face` it misses in `winter`, walks down to `boy` and finds it there. If both skins define the name, `winter` wins because it is asked first.

Empty and `default` parts need a rule. The default skin already lies under everything, so as a layer it adds nothing, and an empty string already means the default skin to `SetSkin`. Skipping both is consistent with that, and it is handy when a caller builds `"boy+" + outfit` and the outfit may be empty. `skinName_` keeps just the parts that count: `boy+` is stored as `boy`, and `default+winter` as `winter`. A name with no real part, such as `default+`, leaves `skin` null and the name empty, which is the same state as plain `default`.

Failure has to be all or nothing. `skin_` and `skinName_` are assigned only after every part has been found, so `boy+wintr` leaves the current skin exactly as it was. The warning names the missing part and, for a joined request, adds the full name, since `wintr` alone may be hard to trace back to a setting. For a plain unknown name the part equals the whole, so both the log key and the text stay as they are now. The key is built from the missing part, so the same typo in two different combinations is reported once per skeleton asset.

Building `applied` as a separate string also makes it safe for a caller to pass `skinName()` back into `SetSkin`. The `name` view then points into `skinName_`, and that member is not overwritten until parsing is finished.

The cost falls where it should. `ResolveAttachment` goes through `GetAttachment`, probably for every drawn slot, so I don't want extra work for ordinary skins. With a plain name such as `boy`, a miss in `skin_` leaves no lower layers after one search for the separator, and `LayersBelow` makes no map lookup. Layered skins pay a few lookups by name, and only when the top layer lacks the attachment. In that walk I dereference the result of `FindSkin` directly, because each stored part was found in the same immutable data when the skin was set.

`SetAttachment` validates through `GetAttachment`, so an attachment found in any layer becomes acceptable there with no change of its own. Slots keep their attachment names across a skin change, and the comment in `SetSkin` that says so needs to speak of layers as well. I also want the file's opening comment to mention the joined form.

Tests should set `boy+winter` and check an attachment that exists only in the lower skin, one that both define, and one that only the default skin has. They should also pin `skinName()` for `boy+` and `default+winter`, and show that an unknown part returns false and keeps the previous skin. The last case is a skin really named with a `+`, in data that also has skins named like its parts: it must resolve to itself, and a miss in it must go straight to the default skin.

@@ -4,11 +4,14 @@
  * values for the bones and base values for the slots, then ApplyAnimation over them, then
  * UpdateWorldTransform, which reads the local bone values left by the earlier steps. Slots carry a
  * base layer beside the shown one, so a choice made by SetAttachment outlives the per-pose reset.
+ * A skin name may join several skins with '+': each lies over the ones before it, and the default
+ * skin lies under them all.
  */
 #include "engine/anim/skeleton.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -46,6 +49,35 @@
   return &keys[i].name;
 }
 
+// Joins the skins of a layered skin name. In "boy+winter" the skin "winter" lies over "boy".
+constexpr char kSkinSeparator = '+';
+
+// True for the names that mean the default skin. It lies under every named skin anyway, so as a
+// layer it adds nothing.
+bool IsDefaultSkin(std::string_view name) { return name.empty() || name == SkeletonData::kDefaultSkin; }
+
+// Takes the top layer off `layers` and returns its name: "boy+winter" gives "winter" and leaves
+// "boy". A name without a separator is a single layer and leaves nothing.
+std::string_view PopTopLayer(std::string_view& layers) {
+  std::string_view top = layers;
+  size_t cut = layers.rfind(kSkinSeparator);
+  if (cut == std::string_view::npos) {
+    layers = {};
+    return top;
+  }
+  layers = top.substr(0, cut);
+  return top.substr(cut + 1);
+}
+
+// The layers of `skinName` under `top`, the skin in use. A skin may have the separator in its own
+// name; the last part then doesn't lead to `top`, and nothing lies below it.
+std::string_view LayersBelow(const SkeletonData& data, const SkinData* top, std::string_view skinName) {
+  std::string_view below = skinName;
+  std::string_view last = PopTopLayer(below);
+  if (!below.empty() && data.FindSkin(last) != top) return {};
+  return below;
+}
+
 }  // namespace
 
 // The angle comes back from atan2, so it lies between -180 and 180 and whole turns are lost.
@@ -78,29 +110,48 @@
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
-  if (name.empty() || name == SkeletonData::kDefaultSkin) {
+  if (IsDefaultSkin(name)) {
     skin_ = nullptr;
     skinName_.clear();
     return true;
   }
+  // A skin with exactly this name comes first; only without one is the name read as layers.
   const SkinData* skin = data_ ? data_->FindSkin(name) : nullptr;
+  std::string applied(name);
   if (!skin) {
-    std::string label = Label();
-    log::Once(log::Level::Warning, "anim-skin:" + label + ":" + std::string(name),
-              label + ": no skin '" + std::string(name) + "'; the current skin stays");
-    return false;
-  }
-  // Slots keep their attachment names; ResolveAttachment looks them up in the new skin from here
-  // on.
+    applied.clear();
+    std::string_view rest = name;
+    while (!rest.empty()) {
+      std::string_view layer = PopTopLayer(rest);
+      if (IsDefaultSkin(layer)) continue;
+      const SkinData* found = data_ ? data_->FindSkin(layer) : nullptr;
+      if (!found) {
+        std::string label = Label();
+        std::string request = layer == name ? std::string() : " for '" + std::string(name) + "'";
+        log::Once(log::Level::Warning, "anim-skin:" + label + ":" + std::string(layer),
+                  label + ": no skin '" + std::string(layer) + "'" + request + "; the current skin stays");
+        return false;
+      }
+      if (!skin) skin = found;  // the first one found is the top layer
+      applied = applied.empty() ? std::string(layer) : std::string(layer) + kSkinSeparator + applied;
+    }
+  }
+  // Slots keep their attachment names; ResolveAttachment looks them up in the new skin and its
+  // lower layers from here on.
   skin_ = skin;
-  skinName_ = std::string(name);
+  skinName_ = std::move(applied);
   return true;
 }
 
 const AttachmentData* Skeleton::GetAttachment(int slot, std::string_view name) const {
   if (!data_ || name.empty()) return nullptr;
-  if (skin_)
+  if (skin_) {
     if (const AttachmentData* a = skin_->Find(slot, name)) return a;
+    // SetSkin found every layer in this same data, so each name still leads to a skin.
+    std::string_view below = LayersBelow(*data_, skin_, skinName_);
+    while (!below.empty())
+      if (const AttachmentData* a = data_->FindSkin(PopTopLayer(below))->Find(slot, name)) return a;
+  }
   return data_->defaultSkin.Find(slot, name);
 }
 
